The tests in `DataDirTest.cpp` compare the path that `chooseDataDir` picks, but not the `base` it returns with it, the folder that must already exist. A wrong `base` could refuse a first start or create a tree under a mistyped HOME, and the tests would still pass. Please cover the `base` for folders derived from `XDG_DATA_HOME` and HOME, and check on disk that a choice, named folders included, is created or refused as `DataDir.h` promises. Also cover a folder directly below an existing data home, and a file lying between the base and the folder.

`chooseDataDir` returns a `DataDirResult` with two values that matter on success: `path`, the folder to use, and `base`, the folder that must already be there. The header is explicit about the second one: only what lies below `base` is created, and a HOME or a data home that does not exist is a mistake to report. The precedence test looks at half of that result. In the success branch it checks `r.ok()` and compares `r.path` with `c.expected`, and it never reads `r.base`.

This matters because `base` decides what happens on disk. Take the input where `XDG_DATA_HOME` is unset and HOME is "/h". The expected path is "/h/.local/share/selva", and the present check passes as soon as the path matches. If `chooseDataDir` left `base` empty, the check would still pass. According to the header, though, `prepareDataDir` without a base creates only the folder itself, in a parent that exists. On a fresh account without "/h/.local/share", the game would then refuse to start.

The opposite mistake is just as quiet. If `base` were some ancestor of HOME, such as "/", a mistyped HOME would be created as a whole tree instead of being reported. In both cases the picked path is correct and only the second value is wrong, so no comparison of paths can reveal the error.

The direct remedy is to give `ChoiceCase` an expected `base` and compare it next to the path. For the "xdg" row, with "/x/data" as input, the expected path stays "/x/data/selva" and the expected base is "/x/data". For the three rows that fall back to HOME, the base is "/h". With these values, an empty base or one that points at "/h/.local/share" fails the row, while today both would pass.

The row with an explicit folder needs more care. The header says that without a base the folder is made in a parent that exists, so an empty `base` is the natural result there. However, a `base` equal to the parent folder would also fit the field's description and would lead to the same behaviour. I do not want the table to pin a representation that the header leaves open, so that row carries `nullptr`, which means the base is not compared. The two error rows that have no HOME to use and the row with the empty explicit path carry `nullptr` too, because they have no choice to describe.

That leaves the explicit folder without a check in the table, and it also leaves the connection between the two functions untested. I therefore want one test that passes the output of `chooseDataDir` straight to `prepareDataDir`, against real directories under a `TempDir`. `resolveDataDir` is documented as doing the same thing with the process environment. Calling it for the HOME and data home cases would mean changing environment variables inside the test process, so combining the two functions by hand is the better way to cover the same sequence.

The combined test needs an existing folder `real`, a missing folder `gone`, and six rows: HOME, data home and named folder, each once with the required folder present and once with it absent. The other inputs are chosen so that using the wrong one gives a different outcome. For instance, when the data home is `real`, HOME is `gone`, and when the data home is `gone`, HOME is `real`. An implementation that took the path from one source and the base from the other would fail these rows.

The HOME rows pass an empty string as the data home. The choice table already has a row, "home when xdg empty", which expects an empty value to fall through to HOME, so this relies on behaviour that is already tested. It also lets the rows store `fs::path` values and hand over `c_str()`, without a separate way to say that a variable is unset. The temporary folder's path is normally absolute, which the data home needs in order not to be ignored.

For a refused row, checking `ok()` alone would be too weak, because the error has to tell the player which folder is missing. I look for the path followed by "' does not exist", so that an error about `gone / "selva"` does not count as naming `gone`. This is probably the wording `prepareDataDir` already uses for any missing base or parent. The test also checks that `chosen.path` is a directory exactly when success is expected, and at the end that `gone` was never created.

Two cases that belong to `prepareDataDir` alone are also worth having. Its table has a row for a folder below an existing home and one for a data home that does not exist, but no row for a folder directly below a data home that does exist. A `data` folder and the path `data / "selva"` with `data` as its base fill that gap. I place the row after "again, existing", so that the repeated case still directly follows the row that creates its folder.

The other case is a file between the base and the folder. The present test for a file in the way calls `prepareDataDir` with no base, once on the file and once on `file / "inner"`. With `tmp.path()` as the base and `file / "share" / "selva"` as the folder, the base exists, but the first step below it is a file. The header promises a failure here as well. I check that the error contains the file's path, which holds whether the message names the file itself or the longer path that starts with it. I also check that the file is still a regular file afterwards, since a refusal must not replace what it found.

None of this changes the existing expectations: the paths in the choice table stay as they are, and the new checks sit beside the old ones. Each row in the choice table spells out its new last value, even when it is `nullptr`, so that a reader sees whether the base is compared, and so that a build with strict warnings does not complain about a missing initializer. The new expectations rest on what the header documents, so they should hold for the program as it is.

@@ -25,18 +25,21 @@
     const char* xdg;
     const char* home;
     const char* expected;  // nullptr: an error
+    // The folder that must exist before anything is made. nullptr: not compared, because there is
+    // no choice or the folder is given by name; PrepareObeysTheChosenBase covers the latter.
+    const char* base;
 };
 
 TEST(DataDir, ChoosesByPrecedence) {
     const ChoiceCase cases[] = {
-        {"explicit wins", fs::path("saves/here"), "/x", "/h", "saves/here"},
-        {"xdg", std::nullopt, "/x/data", "/h", "/x/data/selva"},
-        {"home when xdg unset", std::nullopt, nullptr, "/h", "/h/.local/share/selva"},
-        {"home when xdg empty", std::nullopt, "", "/h", "/h/.local/share/selva"},
-        {"relative xdg ignored", std::nullopt, "rel/data", "/h", "/h/.local/share/selva"},
-        {"nothing set", std::nullopt, nullptr, nullptr, nullptr},
-        {"empty home", std::nullopt, nullptr, "", nullptr},
-        {"empty explicit", fs::path(), "/x", "/h", nullptr},
+        {"explicit wins", fs::path("saves/here"), "/x", "/h", "saves/here", nullptr},
+        {"xdg", std::nullopt, "/x/data", "/h", "/x/data/selva", "/x/data"},
+        {"home when xdg unset", std::nullopt, nullptr, "/h", "/h/.local/share/selva", "/h"},
+        {"home when xdg empty", std::nullopt, "", "/h", "/h/.local/share/selva", "/h"},
+        {"relative xdg ignored", std::nullopt, "rel/data", "/h", "/h/.local/share/selva", "/h"},
+        {"nothing set", std::nullopt, nullptr, nullptr, nullptr, nullptr},
+        {"empty home", std::nullopt, nullptr, "", nullptr, nullptr},
+        {"empty explicit", fs::path(), "/x", "/h", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,9 @@
         if (c.expected) {
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.path, fs::path(c.expected));
+            if (c.base) {
+                EXPECT_EQ(r.base, fs::path(c.base));
+            }
         } else {
             EXPECT_FALSE(r.ok());
             EXPECT_FALSE(r.error.empty());
@@ -57,6 +63,8 @@
     testing::TempDir tmp;
     const fs::path home = tmp.path() / "home";
     fs::create_directory(home);
+    const fs::path data = tmp.path() / "data";
+    fs::create_directory(data);
     const fs::path gone = tmp.path() / "gone";
     const struct {
         const char* name;
@@ -68,6 +76,7 @@
     } cases[] = {
         {"below an existing home", home / ".local" / "share" / "selva", home, true, {}},
         {"again, existing", home / ".local" / "share" / "selva", home, true, {}},
+        {"directly below an existing data home", data / "selva", data, true, {}},
         {"a home that does not exist", gone / ".local" / "share" / "selva", gone, false, gone},
         {"a data home that does not exist", gone / "selva", gone, false, gone},
         {"a named folder in an existing parent", tmp.path() / "saves", {}, true, {}},
@@ -94,6 +103,43 @@
     EXPECT_FALSE(fs::exists(gone)) << "nothing was made where the base is missing";
 }
 
+// The choice handed on as it is: a HOME, a data home or a named folder's parent that does not
+// exist is refused by its own name, and one that exists gets the folder.
+TEST(DataDir, PrepareObeysTheChosenBase) {
+    testing::TempDir tmp;
+    const fs::path real = tmp.path() / "real";
+    fs::create_directory(real);
+    const fs::path gone = tmp.path() / "gone";
+    // The inputs that must not count point at the other folder, so using one changes the outcome.
+    const struct {
+        const char* name;
+        std::optional<fs::path> explicitDir;
+        fs::path xdg, home;
+        fs::path missing;  // the folder the error names; empty: the folder is made
+    } cases[] = {
+        {"home exists", std::nullopt, {}, real, {}},
+        {"home missing", std::nullopt, {}, gone, gone},
+        {"data home exists", std::nullopt, real, gone, {}},
+        {"data home missing", std::nullopt, gone, real, gone},
+        {"named, parent exists", real / "saves", gone, gone, {}},
+        {"named, parent missing", gone / "saves", real, real, gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataDirResult chosen = chooseDataDir(c.explicitDir, c.xdg.c_str(), c.home.c_str());
+        ASSERT_TRUE(chosen.ok()) << chosen.error;
+        const DataDirResult made = prepareDataDir(chosen.path, chosen.base);
+        const bool ok = c.missing.empty();
+        EXPECT_EQ(made.ok(), ok) << made.error;
+        EXPECT_EQ(fs::is_directory(chosen.path), ok);
+        if (!ok) {
+            const std::string named = c.missing.string() + "' does not exist";
+            EXPECT_NE(made.error.find(named), std::string::npos) << made.error;
+        }
+    }
+    EXPECT_FALSE(fs::exists(gone)) << "a refused choice leaves nothing behind";
+}
+
 TEST(DataDir, PrepareRefusesAFileInTheWay) {
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "selva";
@@ -105,6 +151,11 @@
     EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
     DataDirResult below = prepareDataDir(file / "inner");
     EXPECT_FALSE(below.ok());
+    // With a base that exists, a file between it and the folder is still in the way.
+    DataDirResult between = prepareDataDir(file / "share" / "selva", tmp.path());
+    EXPECT_FALSE(between.ok());
+    EXPECT_NE(between.error.find(file.string()), std::string::npos) << between.error;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file is left alone";
 }
 
 }  // namespace
